A `vork convert` run with `--ocr` keeps a page whose text recognition failed, but without its text. The closing summary says nothing about it: such a page is counted only by its outcome, as converted or partial. Only the per-file log line tells, and on a terminal the progress bar takes that line's place. The summary should say how many pages were recognised out of those tried and kept. It should also name the pages kept without text, each with its reason, so that a user can find them and run them again. Outcome counts, log lines, the JSON report and exit codes stay as they are.

A failed recognition is not an outcome of its own. `logLine` tests `result.ocr.ran && !result.ocr.ok && result.outcome != Outcome::failed` and then writes a "NO TEXT" line which says that the page is kept, without text. The tallies at the end of the run look only at `result.outcome`. A page with an output but no text is therefore added to `converted` or `partial` like any other page, and no counter records the missing text.

That would matter less if the log line always reached the user, but it does not. `Progress` writes one line per file only when standard error is not a terminal; on a terminal it redraws a single bar. Someone who converts a folder to searchable PDFs interactively sees "converted: 200 of 200 files" and has no hint that some of those PDFs cannot be searched. The summary is the place that survives both modes, and it already lists partial files by name and reason.

I considered a new `Outcome` value for these pages and decided against it. The enum belongs to the archive layer, and its names go into the JSON report, so a new value would change what readers of that report receive. The state is also independent of the outcome: a damaged page can be written as partial and lack its text too. A second tally beside the outcomes describes that correctly, whereas a single combined value would have to drop one of the two facts.

The test in `logLine` is the definition I need, so I give it a name, `keptWithoutText`, and use it in the log line, the counter and the list. The log and the summary then cannot disagree about which pages lack text. Its counterpart, `keptWithText`, requires that recognition ran and succeeded, and it excludes failed outcomes in the same way. A page that was recognised but whose output could not be written has given the user no text, so it should not be counted as recognised.

For the listing, the existing `list` lambda selects by outcome and prints `results[i].detail`. Neither part fits here: the selection is by recognition, and the reason is in `ocr.detail`. Copying the loop would work, but the name formatting would then exist twice. I move the loop into `listWhere`, which takes a predicate and a function that returns the reason, and I keep `list(Outcome)` as a thin wrapper. Its callers keep their form and get the same lines in the same order.

Take two inputs under `--ocr`, both converted, where recognition of `b.vork` fails with the detail "no language data". Today both pages add one to `converted`, the partial, failed and conflict counts stay 0, and the closing summary does not mention `b.vork`. With the new counters `withText` is 1 and `withoutText` is 1. The summary adds "text recognition (--ocr): 1 of 2 pages recognised", then "no text: 1 whose recognition failed, kept without text", and below that "  b.vork: no language data".

If both pages are recognised, the summary adds only "text recognition (--ocr): 2 of 2 pages recognised". I print this line even without failures, because it confirms that recognition really ran on the pages. The denominator is the number of kept pages on which recognition ran, not the number of inputs, so a file that failed does not look like a recognition problem. When recognition ran on no kept page, both counters are 0 and nothing new is printed, which covers a run without `--ocr`.

A damaged page whose recognition also fails appears in two lists, under "partial" with its own detail and under "no text" with the recognition detail. That is intended, since the two problems have different remedies. In an interrupted batch, the entries of files that were not started are probably default reports with `ocr.ran` false, which keeps them out of both counters; the default in `PageOcr` is worth checking. The new lines come after the skipped count and before the resolution block, so the order of the existing sections does not change.

I leave the exit code alone. `worst` is still built only from `result.exitCode` and a failure to write the report, and whether a failed recognition already affects `result.exitCode` is decided where the file is converted. The summary's job is to tell the user, and turning missing text into a different process status would be a separate decision that could break scripts. The JSON report needs nothing either, because a page's record already carries an `ocr` part when recognition was asked for.

A test should convert two pages with recognition made to fail on one, and check for the "1 of 2 pages recognised" line, the "no text: 1" heading and the failing source with its reason below it. A second case should have a damaged page with `--partial` fail recognition and expect it in both lists. A third should run without `--ocr` and expect neither line, and the existing checks on the partial, failed and conflict lists cover the reworked `list`.

@@ -1,5 +1,7 @@
 // `vork convert SRC... --to DIR --format F`: many VORK files to one open format,
-// in parallel. One file's failure never stops the batch; the summary lists it.
+// in parallel. One file's failure never stops the batch; the summary lists it. With
+// --ocr the summary also counts the pages recognised and lists those kept without
+// their text because recognition failed.
 //
 // Output names: a file named on the command line goes to DIR/<name>; a file found
 // in a folder named on the command line goes to DIR/<the folder's name>/<its path
@@ -169,8 +171,20 @@
     }
 }
 
+// Recognition ran on the page and did its work, and the page's output is there.
+bool keptWithText(const FileReport& result) {
+    return result.ocr.ran && result.ocr.ok && result.outcome != Outcome::failed;
+}
+
+// Recognition ran on the page and failed: its output is kept, without the text. No
+// outcome says so (the page is converted or partial as any other), so the log and
+// the summary both ask here.
+bool keptWithoutText(const FileReport& result) {
+    return result.ocr.ran && !result.ocr.ok && result.outcome != Outcome::failed;
+}
+
 std::string logLine(const Job& job, const FileReport& result) {
-    if (result.ocr.ran && !result.ocr.ok && result.outcome != Outcome::failed) {
+    if (keptWithoutText(result)) {
         return "NO TEXT " + job.source + " -> " + job.output + ": text recognition failed: " +
                result.ocr.detail + " (the page is kept, without text)";
     }
@@ -395,6 +409,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::size_t converted = 0, partial = 0, skipped = 0, failed = 0, conflicts = 0;
+    std::size_t withText = 0, withoutText = 0;  // beside the outcomes: the pages recognition ran on
     int worst = kExitOk;
     for (const FileReport& result : results) {
         converted += result.outcome == Outcome::converted;
@@ -402,6 +417,8 @@
         skipped += result.outcome == Outcome::skipped;
         failed += result.outcome == Outcome::failed;
         conflicts += result.outcome == Outcome::conflict;
+        withText += keptWithText(result);
+        withoutText += keptWithoutText(result);
         worst = worseOf(worst, result.exitCode);
     }
     const bool interrupted = interruptSignal() != 0;
@@ -433,12 +450,18 @@
     if (converted != 0 && seconds >= 0.01) std::printf(", %.1f files/s", double(converted) / seconds);
     const unsigned ran = progress.jobs();  // fewer than asked when threads could not be made
     std::printf(", %u %s\n", ran, ran == 1 ? "job" : "jobs");
+    // One line for each file that `wanted` takes: its name and what `reasonOf` says of it.
+    auto listWhere = [&](const std::function<bool(const FileReport&)>& wanted,
+                         const std::function<std::string(const FileReport&)>& reasonOf) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (wanted(results[i])) {
+                std::printf("  %s: %s\n", shownName(jobs[i].source).c_str(), reasonOf(results[i]).c_str());
+            }
+        }
+    };
     auto list = [&](Outcome outcome) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (results[i].outcome == outcome) {
-                std::printf("  %s: %s\n", shownName(jobs[i].source).c_str(), results[i].detail.c_str());
-            }
-        }
+        listWhere([outcome](const FileReport& r) { return r.outcome == outcome; },
+                  [](const FileReport& r) { return r.detail; });
     };
     if (partial != 0) {
         std::printf("partial: %zu (damaged; the rows recovered written, the rest blank, marked partial)\n",
@@ -456,6 +479,17 @@
     }
     if (skipped != 0) {
         std::printf("skipped: %zu whose output exists, made from the same source (--skip-existing)\n", skipped);
+    }
+    if (withText + withoutText != 0) {
+        const std::size_t tried = withText + withoutText;
+        std::printf("text recognition (--ocr): %zu of %zu %s recognised\n", withText, tried,
+                    tried == 1 ? "page" : "pages");
+    }
+    if (withoutText != 0) {
+        // A terminal shows the bar, not the files' log lines: here the pages are named.
+        // A damaged one is in the partial list too, with its damage.
+        std::printf("no text: %zu whose recognition failed, kept without text\n", withoutText);
+        listWhere(keptWithoutText, [](const FileReport& r) { return r.ocr.detail; });
     }
     if (settings.output.dpi.automatic) {
         // What the guess matched, so that a wrong paper size shows at a glance.
